The time panel tests check the flight time on a single ten-minute flight whose records never change, and the local time at one moment only. A flight time that passes an hour is untested, as are records received on the ground before the launch and a sonde record that arrives while the station's clock is already far ahead. Please cover these cases, and check the local time across midnight as well. The existing checks must keep their strength. The comment giving the UTC time of the ground test's moment is wrong and should be put right.

The flight test builds its data inline. It forces the session to "flyup", takes the table's write lock, appends records with sonde times 100 and 700, and marks index 0 as the launch and index 1 as the final record. Five station times are then compared with the flight text. All five share one sonde duration, S = 600 s, so every expected text begins with "00:1", and neither the hours field nor a different launch index is ever exercised.

That leaves three ordinary situations uncovered. Real flights commonly last longer than an hour, so minutes have to carry into hours. A table usually holds records from before the launch, and those must not count. Records also keep arriving during a flight, so S grows while the panel is showing something. A mistake in any of the three would pass the present cases.

The hour is easy to pin down with numbers. Suppose the final record comes 3590 s after the launch. At W = 3599 the lead is 9 s and the text should be 00:59:59, and one second later it should be 01:00:00. At W = 3709 the lead is 119 s, so the station's time still shows, as 01:01:49. At W = 3710 the lead is exactly 120 s and the panel falls back to S, 00:59:50. In the present test no station time goes past 720 s, so the first field is always 00.

For ground records I use offsets of -60, -1, 0 and 600 seconds from the launch, which makes the launch record index 2. Measured from that record, S is 600 s. A station time of 650 must show 00:10:50, and 720 must show 00:10:00. A panel that measured from the first record would get S = 660 and W = 710 for the first case and show 00:11:50, so the case separates the two readings. With the present data the launch record and the first record are the same one, and nothing could tell them apart.

The arriving record is the case where the displayed source changes without the clock moving. With S = 600 and W = 720 the panel shows 00:10:00. Once a record at 660 s becomes the final one, the lead is only 60 s, and the same clock reading must show 00:12:00. I then move the clock to 779 and 780 to confirm that the limit has moved with S: the texts are 00:12:59 and 00:11:00.

Copying the locked block into each new test would work, but it would repeat the parts that are easiest to get wrong: the pairing of sonde time with system time, and the order of the index calls. I prefer to describe a flight by seconds from its launch and let the fixture build the records. The launch offset is 0 by definition, negative offsets mean ground records, and the last offset is the final record. The existing flight becomes the pair 0 and 600 and yields the same sonde times, system times and indexes as today.

The locking has to stay as it is now. One writer token covers all the records and both indexes, and it must be released before the panel ticks, because the tick reads the table. Building the flight inside a function gives that release at its closing brace. Extending a flight takes its own token in the same way, and the new record and the new end index go in together, so no reader meets one without the other.

The launch index is found while appending: the record at offset 0 is the launch. A flight described without a zero would leave no launch at all and produce confusing texts later, so I assert that one was found. The comparison with 0.0 is exact, which is fine here because the offsets are literals that are never computed.

The station's clock is currently set in the loop by a lambda that captures by reference. The panel belongs to the window, and the fixture destroys the window only after the test body has returned, so the clock then refers to an array that no longer exists. That matters only if the panel's timer fires in between, but a fixed reading captured by value removes the question. Setting the clock and ticking always go together in these tests, so I make them one step.

The ground test has one instant, annotated as 05:07:09 UTC. The base value 1718445600 is itself 10:00:00 UTC, since it lies 36000 s after a whole multiple of 86400. Adding five hours, seven minutes and nine seconds therefore gives 15:07:09. The check itself is unaffected, because the expected text is computed from the same number, but the comment misleads anyone who reasons from it. I keep the instant, write it as an offset from the start of that UTC day, and correct the comment.

To that instant I add the last second before local midnight and local midnight itself. Both depend on the machine's offset, so I subtract kvUtils::utcOffsetSeconds() from the end of the UTC day. The expected text still comes from kvUtils::timeFormat applied to the shifted time, exactly as now, so the test keeps holding in any time zone. The flight text is checked at each of the three instants and stays at the dots.

The plain rule test should carry the same boundaries, because a failure there points at the rule rather than at the panel or the table. timePanel::shownFlightSeconds is documented as giving the station's time while it leads by less than the limit, and otherwise the sonde's. So 3590 against 3709 gives 3709, 3590 against 3710 gives 3590, and 0 against 120 gives 0. The last one complements the present 0 against 50, which never reaches the limit with a sonde time of zero.

One point rests on code outside these tests. Changing the table wakes the session's own worker thread, which may process the flight between two ticks. It probably leaves record times and indexes alone, and the existing flight test already relies on that. The case with the arriving record relies on it slightly longer, because it takes the lock a second time, so that is the test to run repeatedly.

The existing assertions all survive. The five flight cases keep their station times and texts, the return to "prep" is still checked on a table that holds its records, and the existing rows of the rule table are untouched. Nothing in the panel has to change, since the new expectations follow from the rule it already documents. The only other adjustments are the vector header, which the flight descriptions need, and the opening comment, which should mention the wider range of flights.

@@ -1,6 +1,6 @@
 // The time panel: where the main window puts it, what it shows before and
-// during a flight (the station's or the sonde's elapsed time), and how its
-// font follows its width.
+// during a flight (the station's or the sonde's elapsed time, also past an
+// hour and while records arrive), and how its font follows its width.
 #include "mainWindowTestSupport.h"
 
 #include "gui/guiUtils/qNotifyWidget.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,68 @@
         auto& window = open();
         EXPECT_TRUE(window.clockPanel());
         return *window.clockPanel();
+    }
+
+    // The text expected with the station's clock that many seconds after the launch.
+    struct flightCase {
+        double station;
+        const char* shown;
+    };
+
+    // When the launch record of a flight made here is received: 10:00:00 UTC of its day.
+    static constexpr double launchUtc = 1718445600.0;
+    // The sonde's own time in the launch record.
+    static constexpr double launchSondeTime = 100.0;
+
+    // One tick with the station's clock standing at that UTC second.
+    static void tickAt(timePanel& panel, double utc) {
+        // By value: the panel keeps its clock longer than the test body lives.
+        panel.setClock([utc] { return utc; });
+        QMetaObject::invokeMethod(&panel, "tick");
+    }
+
+    static void expectFlight(timePanel& panel, const std::vector<flightCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.station);
+            tickAt(panel, launchUtc + c.station);
+            EXPECT_EQ(panel.flightText(), c.shown);
+        }
+    }
+
+    // Appends the record of that second after the launch (negative: before it); returns its index.
+    static int32_t receive(meteoSession::telemetryDataClass& table, double seconds,
+                           const meteoSession::tableLock& guard) {
+        auto record = kvTest::makeRecord(launchSondeTime + seconds);
+        record.systemTime = launchUtc + seconds;
+        table.appendRecord(record, &guard);
+        return static_cast<int32_t>(table.recordCount()) - 1;
+    }
+
+    // Puts a session with an empty table in flight. The record at second 0 becomes the launch and
+    // the last one the final record.
+    static void startFlight(meteoSession::MeteoSessionController& session, const std::vector<double>& seconds) {
+        kvTest::forceState(session, "flyup");
+        auto table = session.getTelemetryData();
+        // One write lock covers the records and both indexes; it is released on return, before
+        // the panel's tick reads the table.
+        auto guard = table->lockWrite();
+        int32_t launch = -1;
+        int32_t last = -1;
+        for (double s : seconds) {
+            last = receive(*table, s, guard);
+            if (s == 0.0)
+                launch = last;
+        }
+        ASSERT_GE(launch, 0) << "a flight needs a record at second 0";
+        table->startIndex(launch, &guard);
+        table->setEndIndex(last, &guard);
+    }
+
+    // One more record of a started flight, which becomes the final one.
+    static void continueFlight(meteoSession::MeteoSessionController& session, double seconds) {
+        auto table = session.getTelemetryData();
+        auto guard = table->lockWrite();
+        table->setEndIndex(receive(*table, seconds, guard), &guard);
     }
 
     // Ticks until the panel settled its font on its width.
@@ -100,15 +163,27 @@
 
 TEST_F(timePanelTest, OnTheGroundItShowsTheLocalTimeAndNoFlight) {
     timePanel& panel = openWithPanel();
-    constexpr double now = 1718445600.0 + 3600.0 * 5 + 60.0 * 7 + 9.0; // 05:07:09 UTC
-    panel.setClock([] { return now; });
-    QMetaObject::invokeMethod(&panel, "tick");
+    constexpr double dayStart = launchUtc - 3600.0 * 10; // 00:00:00 UTC
     // The expected text uses the machine's own UTC offset, so the check holds in whatever time
     // zone it runs.
-    EXPECT_EQ(panel.clockText().toStdString(), kvUtils::timeFormat("%H:%M:%S", now + kvUtils::utcOffsetSeconds()));
-    // Dots mean a session that is not flying; the colons of the previous test mean no session at
-    // all.
-    EXPECT_EQ(panel.flightText(), "--.--.--");
+    const double offset = kvUtils::utcOffsetSeconds();
+    struct momentCase {
+        const char* name;
+        double now;
+    };
+    const momentCase cases[] = {
+        {"15:07:09 UTC", dayStart + 3600.0 * 15 + 60.0 * 7 + 9.0},
+        {"the second before local midnight", dayStart + 86400.0 - offset - 1.0},
+        {"local midnight", dayStart + 86400.0 - offset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tickAt(panel, c.now);
+        EXPECT_EQ(panel.clockText().toStdString(), kvUtils::timeFormat("%H:%M:%S", c.now + offset));
+        // Dots mean a session that is not flying; the colons of the previous test mean no session
+        // at all.
+        EXPECT_EQ(panel.flightText(), "--.--.--");
+    }
 }
 
 // S: the sonde's elapsed time from the launch record to the final one; W: the
@@ -116,37 +191,14 @@
 TEST_F(timePanelTest, FlightTimeIsTheStationsWhileItLeadsTheSondesByLessThanTwoMinutes) {
     timePanel& panel = openWithPanel();
     auto session = app_->getSession(0);
-    kvTest::forceState(*session, "flyup");
-    auto table = session->getTelemetryData();
-    constexpr double received = 1718445600.0;
-    {
-        // One write lock covers both records and both indexes, and the block releases it before
-        // the panel's tick reads the table.
-        auto guard = table->lockWrite();
-        for (double t : {100.0, 700.0}) {
-            auto record = kvTest::makeRecord(t);
-            record.systemTime = received + (t - 100.0);
-            table->appendRecord(record, &guard);
-        }
-        // Record 0 becomes the launch and record 1 the final one, so S = 700 - 100 = 600 s.
-        table->startIndex(0, &guard);
-        table->setEndIndex(1, &guard);
-    }
-    struct flightCase {
-        double station; // W, with S = 600 s
-        const char* shown;
-    };
+    startFlight(*session, {0.0, 600.0}); // S = 600 s
     // A lead of 119 s still shows W, 00:11:59. At exactly 120 s, or with W equal to or behind S,
     // the panel shows S, 00:10:00.
-    const flightCase cases[] = {
-        {650.0, "00:10:50"}, {719.0, "00:11:59"}, {720.0, "00:10:00"}, {600.0, "00:10:00"}, {590.0, "00:10:00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.station);
-        panel.setClock([&] { return received + c.station; });
-        QMetaObject::invokeMethod(&panel, "tick");
-        EXPECT_EQ(panel.flightText(), c.shown);
-    }
+    expectFlight(panel, {{650.0, "00:10:50"},
+                         {719.0, "00:11:59"},
+                         {720.0, "00:10:00"},
+                         {600.0, "00:10:00"},
+                         {590.0, "00:10:00"}});
 
     // A session back on the ground shows no flight.
     kvTest::forceState(*session, "prep");
@@ -156,6 +208,36 @@
     EXPECT_EQ(panel.flightText(), "--.--.--");
 }
 
+TEST_F(timePanelTest, FlightTimeCarriesIntoTheHours) {
+    timePanel& panel = openWithPanel();
+    auto session = app_->getSession(0);
+    startFlight(*session, {0.0, 3590.0});
+    // The station's time passes the hour first; at a lead of 120 s the sonde's, still short of
+    // the hour, is back.
+    expectFlight(panel, {{3599.0, "00:59:59"},
+                         {3600.0, "01:00:00"},
+                         {3709.0, "01:01:49"},
+                         {3710.0, "00:59:50"}});
+}
+
+TEST_F(timePanelTest, RecordsBeforeTheLaunchDoNotCount) {
+    timePanel& panel = openWithPanel();
+    auto session = app_->getSession(0);
+    // The launch is record 2. Counted from record 0 the first text would be 00:11:50.
+    startFlight(*session, {-60.0, -1.0, 0.0, 600.0});
+    expectFlight(panel, {{650.0, "00:10:50"}, {720.0, "00:10:00"}});
+}
+
+TEST_F(timePanelTest, ANewRecordBringsTheStationsTimeBack) {
+    timePanel& panel = openWithPanel();
+    auto session = app_->getSession(0);
+    startFlight(*session, {0.0, 600.0});
+    expectFlight(panel, {{720.0, "00:10:00"}});
+    // The same clock leads the new record by only 60 s, and the limit moves along with it.
+    continueFlight(*session, 660.0);
+    expectFlight(panel, {{720.0, "00:12:00"}, {779.0, "00:12:59"}, {780.0, "00:11:00"}});
+}
+
 TEST_F(timePanelTest, ShownFlightSecondsRule) {
     struct ruleCase {
         double sonde, station, shown;
@@ -164,6 +246,8 @@
     // station's time. A sonde time of zero is no special case, so 50 against 0 shows 50.
     const ruleCase cases[] = {
         {600, 650, 650}, {600, 720, 600}, {600, 719.9, 719.9}, {600, 600, 600}, {600, 10, 600}, {0, 50, 50},
+        // The limit is the same at the launch and past the hour.
+        {0, 120, 0}, {3590, 3709, 3709}, {3590, 3710, 3590},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(timePanel::shownFlightSeconds(c.sonde, c.station), c.shown) << c.sonde << " " << c.station;
